The language module tests do not exercise UTF-8 characters that take four bytes. Add coverage showing that such characters are read correctly, including the ends of their range, and that overlong, out-of-range and truncated four-byte sequences are refused, so translations with emoji or rare ideographs stay safe.

The refusal table checks several kinds of broken UTF-8, but its sequences are at most three bytes long: 0xC3 0x28 for a bad continuation byte, 0xC0 0xAF for an overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xE2 0x82 for a truncated character. The accepted texts probably stop at three bytes too. Four-byte characters need separate coverage because they are the only ones that become two UTF-16 code units instead of one. A mistake in splitting them into a surrogate pair, or in checking their upper limit, would pass the present cases.

I put the accepted characters in a test of their own. Adding them to the test that ends with the Ids comparison would mean changing its expected ids, and a failure there would say less about the cause. The malformed sequences belong in the existing table, because they need exactly what the loop already does: expect a refusal and look for the reason in the error. All three can expect the same reason as their shorter neighbours, "line 1: bytes that are not UTF-8".

For the accepted side, one text places U+1F600 between the letters a and b. Its bytes 0xF0 0x9F 0x98 0x80 must come back as 0xD83D 0xDE00, with both letters intact, so a decoder that consumes too many or too few bytes is caught. The other two texts hold U+10000 and U+10FFFF, the lowest and highest code points that UTF-8 encodes in four bytes, because an off-by-one error in a range check would show there.

For the refused side, 0xF0 0x80 0x80 0xAF is an overlong spelling of the slash, just as 0xC0 0xAF is in two bytes. The sequence 0xF4 0x90 0x80 0x80 would decode to 0x110000, one past the last code point; splitting that value without a limit check would give 0xDC00 twice, which is not a valid pair. The bytes 0xF0 0x9F 0x98 at the end of the module lack their last byte. The parser should already satisfy all of this, since module texts are meant to be UTF-8, so I expect no change outside the tests.

@@ -42,6 +42,22 @@
   EXPECT_EQ(table->Ids(), (std::vector<std::uint32_t>{7, 391, 18000, 22007, 65535}));
 }
 
+TEST(StringTable, ReadsFourByteCharactersAsSurrogatePairs) {
+  // U+10000 and U+10FFFF are the first and the last code points that take four bytes in UTF-8.
+  const std::string module =
+      "1\ta\xF0\x9F\x98\x80" "b\n"
+      "2\t\xF0\x90\x80\x80\n"
+      "3\t\xF4\x8F\xBF\xBF\n";
+  std::string error;
+  auto table = StringTable::Parse(module, &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->Count(), 3u);
+  // The letters on both sides show that exactly four bytes are taken for the character.
+  EXPECT_EQ(*table->Find(1), u"a\U0001F600b");
+  EXPECT_EQ(*table->Find(2), u"\U00010000");
+  EXPECT_EQ(*table->Find(3), u"\U0010FFFF");
+}
+
 TEST(StringTable, RefusesMalformedModulesWithTheReason) {
   struct Case {
     const char* name;
@@ -66,6 +82,9 @@
       {"overlong UTF-8", "5\t\xC0\xAF\n", "line 1: bytes that are not UTF-8"},
       {"surrogate in UTF-8", "5\t\xED\xA0\x80\n", "line 1: bytes that are not UTF-8"},
       {"truncated UTF-8", "5\t\xE2\x82", "line 1: bytes that are not UTF-8"},
+      {"overlong four-byte UTF-8", "5\t\xF0\x80\x80\xAF\n", "line 1: bytes that are not UTF-8"},
+      {"UTF-8 above U+10FFFF", "5\t\xF4\x90\x80\x80\n", "line 1: bytes that are not UTF-8"},
+      {"truncated four-byte UTF-8", "5\t\xF0\x9F\x98", "line 1: bytes that are not UTF-8"},
       {"NUL", std::string("5\ta\0b\n", 6), "line 1: a NUL"},
   };
   for (const auto& c : cases) {
